A `PixelView` in a masked format can arrive with no channel masks, as `PixelView::Of` makes it. Reading colours from such a view divides by zero, and colours written into it are lost. A 16-bit or 32-bit masked view without masks should be read, written and copied with the platform's default channels for its depth, and should count as the same layout as a view that states those masks. Where a view sets some channels but leaves one empty, that channel should read as 0. Views with complete masks must behave as they do today.

`PixelView::Of` builds a view of plain memory with no colour table or masks, and it accepts any format, including `kMasked16` and `kMasked32`. In such a view all three channels have `mask`, `shift` and `bits` equal to 0. Nothing in the type marks this as wrong, but the conversion code assumes that every channel has at least one bit. A view of a real bitmap comes with its masks, so the gap mainly concerns views over plain memory.

The failure on reading comes from `Expand`. It computes `top` as `(1u << c.bits) - 1`, which is 0 when `bits` is 0, and then passes `top` to `DivideRoundHalfUp` as the denominator. That is an integer division by zero, which typically ends the process. `ReadBgrx` calls `Expand` with `view.masks.blue` first, so the first pixel of a view without masks already triggers it. Writing is quieter: `Encode` ORs together three `Compress` results taken from the same empty channels. With no bits to fill, each result is probably 0, so every colour becomes black.

Take the 16-bit word 0x4010 in a view made by `Of`. Today `ReadBgrx` divides 0 by 0 on the blue channel. The default 16-bit masks are 0x7C00, 0x03E0 and 0x001F, so red and blue are both 16 and green is 0. `Expand` turns a 5-bit 16 into 132, and the row receives 132, 0, 132 and a reserved 0. In the other direction, white written to the same view should be stored as 0x7FFF, where the empty masks probably give 0 today.

Defaults are a better answer than refusing the view. `ReadBgrx` returns nothing, so it has no way to report a failure, and a black row would only hide the problem. The format itself already has a meaning without explicit masks, because an uncompressed 16-bit bitmap is 5-5-5 by definition, and `ChannelMasks::Default16` and `Default32` state the layouts. I therefore add a small helper, `MasksOf`, that returns the view's own masks if any channel has bits, and otherwise the defaults for its depth.

I want that choice made once per row or per writer, not once per pixel. `ReadBgrx` can fetch the masks before its loop, which needs braces around the case because a local variable is now initialised inside the switch. `PixelWriter` keeps its own copy of the view in `view_`, so its constructor can put the resolved masks there. `Encode` then goes on using `view_.masks` unchanged, and the caller's view is not modified.

`CopyPixels` needs the same rule in its `same_layout` test. It compares `src.masks` with `dst.masks` directly, so a 16-bit view without masks and one that states the 5-5-5 masks count as different, and the copy goes through colour conversion. Comparing the resolved masks makes them equal, and the words are copied as whole bytes. This also keeps the unused top bit of a 16-bit word, as already happens between two views with equal masks. Two views without masks in the same format still compare equal, so their raw copy stays as it is.

There remains a view whose masks were filled in by hand with one channel left empty. `ChannelMasks::Make` rejects empty masks, so this should be rare, but `MasksOf` returns such masks as given because guessing the missing channel could overlap the others. For that case `Expand` returns 0 when `bits` is 0, before it reaches the division. A channel with bits takes the same path as before, so complete masks give the same values.

A test should read 0x4010 through a `kMasked16` view from `Of` and expect 132, 0, 132, 0, then write white and expect 0x7FFF. For `kMasked32` without masks, the word 0x00FF8040 should read as 0x40, 0x80, 0xFF, 0. A copy from a view without masks to one with `Default16` should preserve a word such as 0x8001 exactly, which shows that the raw path is taken. Finally, a view with only a red channel should give 0 for green and blue.

@@ -17,9 +17,24 @@
 namespace pictora::gdi::draw {
 namespace {
 
+bool IsMasked(PixelFormat format) {
+  return format == PixelFormat::kMasked16 || format == PixelFormat::kMasked32;
+}
+
+// The channels by which a masked view is read and written. A view of plain memory may come without
+// masks (PixelView::Of sets none); it then has the default channels of its depth, as a BI_RGB
+// bitmap does. Masks that name at least one channel are taken as they are.
+ChannelMasks MasksOf(const PixelView& view) {
+  const ChannelMasks& m = view.masks;
+  if (m.red.bits != 0 || m.green.bits != 0 || m.blue.bits != 0) return m;
+  return view.format == PixelFormat::kMasked16 ? ChannelMasks::Default16()
+                                               : ChannelMasks::Default32();
+}
+
 // Scales a channel of any width to 0..255, so that its largest value becomes 255. A 5-bit 16 gives
-// 16 * 255 / 31 = 131.6, rounded to 132.
+// 16 * 255 / 31 = 131.6, rounded to 132. A channel without bits gives 0.
 uint8_t Expand(uint32_t word, const Channel& c) {
+  if (c.bits == 0) return 0;  // `top` would be 0, and nothing can be divided by it
   uint32_t value = (word & c.mask) >> c.shift;
   uint32_t top = (1u << c.bits) - 1;  // bits <= 31: masks of 32-bit words never fill 32 bits
   return static_cast<uint8_t>(DivideRoundHalfUp(value * uint64_t{255}, top));
@@ -111,15 +126,17 @@
       return;
     case PixelFormat::kBgrx32: std::memcpy(out, row + 4 * x, 4 * static_cast<size_t>(count)); return;
     case PixelFormat::kMasked16:
-    case PixelFormat::kMasked32:
+    case PixelFormat::kMasked32: {
+      const ChannelMasks masks = MasksOf(view);
       for (int32_t i = 0; i < count; ++i, out += 4) {
         uint32_t word = GetPixelValue(view, x + i, y);
-        out[0] = Expand(word, view.masks.blue);
-        out[1] = Expand(word, view.masks.green);
-        out[2] = Expand(word, view.masks.red);
+        out[0] = Expand(word, masks.blue);
+        out[1] = Expand(word, masks.green);
+        out[2] = Expand(word, masks.red);
         out[3] = 0;
       }
       return;
+    }
     default:  // indexed: an index past the table reads as black
       for (int32_t i = 0; i < count; ++i, out += 4) {
         uint32_t index = GetPixelValue(view, x + i, y);
@@ -133,6 +150,8 @@
 PixelWriter::PixelWriter(const PixelView& view) : view_(view) {
   // Built once per writer and only for indexed views; the default branch of Encode depends on it.
   if (IsIndexed(view.format)) nearest_.emplace(view.palette, view.palette_size);
+  // Settled here once, in the writer's own copy of the view, so that Encode need not ask per pixel.
+  if (IsMasked(view.format)) view_.masks = MasksOf(view);
 }
 
 uint32_t PixelWriter::Encode(uint8_t blue, uint8_t green, uint8_t red, uint8_t reserved) {
@@ -142,6 +161,7 @@
       return blue | green << 8 | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(reserved) << 24;
     case PixelFormat::kMasked16:
     case PixelFormat::kMasked32:
+      // The constructor has put the default masks into `view_` if the caller's view had none.
       return Compress(red, view_.masks.red) | Compress(green, view_.masks.green) |
              Compress(blue, view_.masks.blue);
     // The lookup takes red first, unlike the blue-first order used elsewhere here.
@@ -172,11 +192,10 @@
                 int32_t dy, int32_t w, int32_t h) {
   if (w <= 0 || h <= 0) return;
   // An equal format is not enough: raw values carry over only when indices refer to equal tables
-  // and masked words have equal masks.
+  // and masked words have equal masks, where a view without masks counts as having the defaults.
   bool same_layout = src.format == dst.format &&
                      (!IsIndexed(src.format) || SamePalette(src, dst)) &&
-                     ((src.format != PixelFormat::kMasked16 && src.format != PixelFormat::kMasked32) ||
-                      src.masks == dst.masks);
+                     (!IsMasked(src.format) || MasksOf(src) == MasksOf(dst));
   if (same_layout) {
     uint32_t bits = BitsPerPixel(src.format);
     if (bits >= 8) {  // whole bytes: row copies
